The user-profile tests check that leaving low traffic opens a second active subscription and restores one feature, but not that permission changes get through afterwards. A receiver that came back deaf, or on the wrong node, would pass. Please cover reception after a low-traffic period, including the sender check and a second switch to low traffic, and cover asking for normal traffic when it is already on.

The existing low-traffic test stops early once normal traffic is back. It asserts that `subscriptionCount()` is 2, that `stream.subscription(1)` is active and that `stream.features()` has one entry. These are facts about bookkeeping on the fake stream. They do not say which node the second subscription names, which feature came back, or whether an item carried by that subscription ends up as a report. The receiver exists to pass on what the user may do, so a silent receiver after a quiet period is the failure that matters most here.

Two example faults show the gap. If the receiver resubscribed to a wrong node, the present assertions would still see 2 subscriptions, an active second one and one feature, and they would pass. With the new test, comparing the nodes of subscriptions 0 and 1 fails. If the receiver ignored items from the new registration, the present lines would pass again. The new test sends `canCreateCall` disabled before the quiet period and `canChat` disabled after it, and it expects exactly `profile chat=1 call=0` followed by `profile chat=0 call=1`. A deaf receiver leaves only the first line. Because the second line has `call=1`, it also shows that the permission withheld before the quiet period is not carried over.

I write a separate test and do not extend the existing one, because that one is about unsubscribing and dropping the feature once, while this one is about delivery. The new test also sends an item from `mallory@example.test` over the second subscription. The receiver's contract takes only items carried by the account's own bare JID, and that has to hold after resubscribing as well. I ignore the result of that call, since only the missing report counts. While low traffic is on, the test expects `item` to return false, which confirms that the fake has no active subscription to deliver through.

The test then ends with another `setLowTraffic(true)`. Both subscriptions should now show one unsubscribe each. If the receiver kept the first registration handle, the first count would rise to 2 and the second would stay at 0, so the two assertions separate that fault from a correct switch.

The other case is `setLowTraffic(false)` on a receiver that has just been created. It subscribes at once, and its interface promises that repeating a state changes nothing, so the call must leave one active subscription and one feature. Without a check, a doubled subscription at this point could go unnoticed and would probably mean duplicate reports on a real stream. I place this case right after the test of the initial subscription, because it starts from the same state, and I finish it with one item that must produce the single line `profile chat=0 call=1`. The receiver needs no change for any of this, since the expectations follow its documented behaviour.

@@ -59,6 +59,16 @@
     EXPECT_EQ(std::vector<std::string>{s.node + "+notify"}, stream.features());
 }
 
+TEST_F(UserProfileTest, AskingForNormalTrafficAgainKeepsTheOneSubscription) {
+    // The receiver subscribes when it is created, so it is in this state already.
+    receiver->setLowTraffic(false);
+    EXPECT_EQ(1u, stream.subscriptionCount());
+    EXPECT_TRUE(stream.subscription(0).active());
+    EXPECT_EQ(1u, stream.features().size());
+    ASSERT_TRUE(item("alice@example.test", profile("<canChat enabled=\"false\"/>")));
+    EXPECT_EQ(std::vector<std::string>{"profile chat=0 call=1"}, recorder.lines());
+}
+
 TEST_F(UserProfileTest, PermissionsLeftOutCountAsGranted) {
     ASSERT_TRUE(item("alice@example.test", profile("<canCreateCall enabled=\"false\"/>")));
     // The sender matches despite its different case. The call permission is back to 1 because an
@@ -108,4 +118,25 @@
     EXPECT_EQ(1u, stream.features().size());
 }
 
+TEST_F(UserProfileTest, ProfilesArriveAgainAfterLowTraffic) {
+    ASSERT_TRUE(item("alice@example.test", profile("<canCreateCall enabled=\"false\"/>")));
+    receiver->setLowTraffic(true);
+    // No active subscription is left to carry an item.
+    EXPECT_FALSE(item("alice@example.test", profile("")));
+    receiver->setLowTraffic(false);
+    ASSERT_EQ(2u, stream.subscriptionCount());
+    const std::string node = stream.subscription(0).node;
+    EXPECT_EQ(node, stream.subscription(1).node);
+    EXPECT_EQ(std::vector<std::string>{node + "+notify"}, stream.features());
+    // The new subscription is as strict about the sender as the first one.
+    item("mallory@example.test", profile("<canCreateCall enabled=\"false\"/>"));
+    ASSERT_TRUE(item("alice@example.test", profile("<canChat enabled=\"false\"/>")));
+    EXPECT_EQ((std::vector<std::string>{"profile chat=1 call=0", "profile chat=0 call=1"}),
+              recorder.lines());
+    // Low traffic now ends the second subscription and leaves the ended one alone.
+    receiver->setLowTraffic(true);
+    EXPECT_EQ(1, stream.subscription(0).unsubscribes);
+    EXPECT_EQ(1, stream.subscription(1).unsubscribes);
+}
+
 }  // namespace
